The replace dialog leaves no trace of what its three action buttons do. If a click on find next, replace or replace all has no effect, nobody can tell whether the dialog held the click back because the find text was empty, sent a signal that nothing was connected to, or sent it properly with unexpected options. Make each of these outcomes diagnosable from the application log. The two failure cases should show up by default, and ordinary requests only when someone asks for the detail. Do not write the typed texts themselves to the log. The dialog's behaviour must stay as it is.

Each of the three click handlers is a single guarded emit: if `find_->text()` is not empty, the matching signal goes out, otherwise nothing happens. Neither branch leaves a record. The dialog does no searching itself, so a user who sees no effect from a click may be facing a problem in the dialog, in the connection to its receiver, or in the receiver's search. Today the log gives no help in telling these apart.

Two of the silent outcomes are real faults. The buttons are meant to be enabled only while there is find text, so a click that reaches a handler with an empty field means the button state has fallen out of step with the field, for example because signals of `find_` were blocked while it was cleared. The other is an emit with no connection behind it, which Qt accepts without complaint. Both deserve a warning that is visible without any configuration. A normal request is not a fault, so it belongs at debug level.

I use a logging category with `QtWarningMsg` as its threshold. That gives exactly this split: warnings appear by default, and the debug lines can be switched on with a logging rule for this dialog alone. Plain `qDebug` calls would be simpler, but they would print on every click wherever debug output is enabled, with no name to filter by.

The receiver check has to happen inside the dialog, because `isSignalConnected` is a protected member of `QObject`. Each handler therefore obtains the `QMetaMethod` of its own signal, asks whether it is connected, and passes both to one shared helper in the anonymous namespace. The helper takes the name for the message from `QMetaMethod::name()`, so I do not need a separate string for each button that could drift away from the signal it describes. It reads everything else through `FindText`, `ReplaceText` and `Options`, which are the same accessors the receiver uses, so the log describes what the receiver is about to read.

The texts themselves stay out of the log. What is typed here may be template content or something personal, and a log file is the wrong place for it. The lengths are enough to expose common surprises, such as an empty replacement or a stray trailing space, and the two options explain most searches that unexpectedly find nothing.

Take find text "abc", replacement "xy", whole word ticked and match case clear, and a click on replace all. At present `replaceAll` is emitted and nothing is logged. With the debug level on, the log now also gets "replaceAll: find length 3, replacement length 2, match case false, whole word true", and the signal follows. If nothing is connected, a warning that `replaceAll` has no receiver comes before that line. If a click arrives with an empty find text, the present handler returns silently; the new one warns that the request was ignored and still emits nothing.

I leave the existing guards and emits untouched and put the logging in front of them. The logging call returns nothing and decides nothing, so it cannot change when a signal is sent. Logging first also means the request line precedes anything a directly connected receiver writes while it works, which makes the log readable in order. The helper returns right after the empty-text warning, because a receiver warning about a signal that is not going to be sent would only confuse the reader.

A test can install a message handler and pin down three things: the warning for an unconnected signal, the absence of that warning once a `QSignalSpy` is attached, and the debug line with its lengths and options when the category is enabled. It should also check that the typed texts do not appear in the output. For the empty case, emitting `clicked` on the button directly gets past its disabled state, and the test should see the warning and no signal.

@@ -2,18 +2,50 @@
  * Builds the non-modal replace dialog in code and turns its buttons into the findNext, replace and
  * replaceAll signals. The receiver reads FindText, ReplaceText and Options when a signal arrives.
  * The three action buttons are enabled only while the find text is not empty, and each handler
- * checks the text again before it emits.
+ * checks the text again before it emits. A click on one of them is logged in the category
+ * orvex.admin.replace, with the options and the lengths of the texts, but never the texts.
  */
 #include "admin/TemplateReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Warnings show by default; the rule "orvex.admin.replace.debug=true" adds a line per request.
+Q_LOGGING_CATEGORY(lcReplace, "orvex.admin.replace", QtWarningMsg)
+
+// Logs a click whose handler is about to emit request. An empty find text or a signal without a
+// receiver makes the click do nothing, so both are warnings.
+void LogRequest(const TemplateReplaceDialog& dialog, const QMetaMethod& request, bool connected)
+{
+  const QByteArray name = request.name();
+  if (dialog.FindText().isEmpty()) {
+    // The buttons should be disabled in this state, so they are out of step with the field.
+    qCWarning(lcReplace) << name.constData() << "ignored: the find text is empty";
+    return;
+  }
+  if (!connected)
+    qCWarning(lcReplace) << name.constData() << "has no receiver";
+  // Only the lengths are logged, because the texts may be private.
+  const SearchOptions options = dialog.Options();
+  qCDebug(lcReplace).nospace() << name.constData()
+                               << ": find length " << dialog.FindText().size()
+                               << ", replacement length " << dialog.ReplaceText().size()
+                               << ", match case " << options.MatchCase
+                               << ", whole word " << options.WholeWord;
+}
+
+} // namespace
 
 TemplateReplaceDialog::TemplateReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -76,14 +108,21 @@
   enable({});
   connect(find_, &QLineEdit::textChanged, this, enable);
   connect(findButton, &QPushButton::clicked, this, [this] {
+    // Logging comes first, so the request precedes whatever the receiver logs.
+    const QMetaMethod request = QMetaMethod::fromSignal(&TemplateReplaceDialog::findNext);
+    LogRequest(*this, request, isSignalConnected(request));
     // Checking the text again means no signal is sent with an empty find text, whatever path the
     // click came by.
     if (!find_->text().isEmpty()) emit findNext();
   });
   connect(replaceButton, &QPushButton::clicked, this, [this] {
+    const QMetaMethod request = QMetaMethod::fromSignal(&TemplateReplaceDialog::replace);
+    LogRequest(*this, request, isSignalConnected(request));
     if (!find_->text().isEmpty()) emit replace();
   });
   connect(allButton, &QPushButton::clicked, this, [this] {
+    const QMetaMethod request = QMetaMethod::fromSignal(&TemplateReplaceDialog::replaceAll);
+    LogRequest(*this, request, isSignalConnected(request));
     if (!find_->text().isEmpty()) emit replaceAll();
   });
   // "Peruuta" rejects the dialog, which hides it.
